A failure in one system menu test can spoil the tests that run after it in the same process. When the expected menu never opens, the Alt+Space and right-click tests leave their wait for it running, so keys can reach a later menu. In the Restore test, a failed check leaves the connection that plays the window manager open. That test also reads the first menu entry without checking that there is one. Make each of these failures stay inside its own test, and cover the wait for a menu that never opens with a case.

The system menu tests have to act on a popup menu while the call that opened it is still blocked, so they poll. OpenMenuWith stores the keys in g_menuKeys, clears g_menuOpened and adds a 0.01 second timeout on DriveMenu. DriveMenu looks at Fl::grab(): while it is nullptr the function repeats its timeout, and once a menu has grabbed the input it sets g_menuOpened and sends the keys.

The only way out of that polling is a grab. If the menu opens, everything is fine. If it does not, which is exactly the failure these tests exist to catch, DriveMenu re-arms itself every 0.01 seconds, and neither the Alt+Space test nor the right-click test removes it. The EXPECT_TRUE on g_menuOpened reports the failure, but the timer outlives the dialog and goes on into whatever runs next in the process.

A concrete case shows the damage. Suppose Alt+Space stops opening the menu. The test fails with g_menuOpened false, and one DriveMenu timer stays pending. The right-click test then calls OpenMenuWith with FL_Escape, which overwrites g_menuKeys and adds a second timer. When its menu opens, the first timer to fire sends Escape. The other one either sends Escape again while the grab lasts, or finds no grab and keeps polling until the next menu opens in some later test. With the wait tied to the test, the failed Alt+Space test takes its timer with it, and the right-click menu gets Escape once.

The shared globals make this worse. A stale timer sets the same g_menuOpened that a later test checks, so a leftover wait can even make that flag true on behalf of a different test. I want the flag and the action to belong to one wait, not to the file.

The keyboard test already knows about the problem: it calls Fl::remove_timeout on PressUpAndReturnOnceOpen after its loop. One remedy is to copy such a call into the other two tests. I decide against it, because it has to be remembered in every new test and is skipped by any fatal check placed before it. It would also keep two polling functions that differ only in what they do once the menu is there.

So I use a small class, WhenMenuOpens, that takes an action, adds the timeout in its constructor and removes it in its destructor. Passing this as the timeout's argument matters twice: the callback finds its own object without globals, and Fl::remove_timeout with that argument removes only the timeout of this object, so two waits can coexist. Opened() replaces the global flag. Copying is deleted, since a copy would have no timer of its own and its destructor would have none to remove.

One C++ detail needs care: the callback writes m_opened through a pointer that has passed through void*. A const WhenMenuOpens would therefore be modified while const, which is undefined behaviour. The tests must declare these objects without const, even though they only call a const member on them afterwards.

The keys themselves stay as they are. The loop that sets Fl::e_keysym, the text and its length, and hands the event to the grabbing window, moves under SendMenuKeys, which takes the list as a parameter. The keyboard test keeps sending Up and Return through the X server, because that is its point, and only its action differs. The order is unchanged too: each wait starts just before the input that should open the menu.

The Restore test has the same kind of leak with a different resource. It opens its own Display and selects SubstructureRedirectMask on the root window, which makes it the window manager as far as the X server is concerned. XCloseDisplay stands at the very end of the body. The ASSERT_EQ on items[0].id returns from the body when it fails, so the close is then skipped and the connection stays open.

While that connection lives, requests to map new top-level windows are redirected to it, and the test maps nothing in response. A dialog in a later test would then never become viewable, and a check such as ASSERT_TRUE on WaitUntilViewable would fail there, far away from the cause. Take a menu whose first entry is SC_MINIMIZE as an example. Today the assertion fails and the redirect remains. With the connection owned by a std::unique_ptr whose deleter is XCloseDisplay, the same assertion fails and the connection closes on the way out.

I choose the unique_ptr over another class because nothing besides the close has to happen. If XOpenDisplay returns nullptr, the deleter does not run, so the existing ASSERT_NE on wm stays safe. The remaining Xlib calls go on using wm, now a plain pointer obtained from the owner. On the passing path the connection closes when the body returns, practically the same moment as before.

The same test indexes the result of SystemMenuItems twice without looking at its size. With an empty vector, items[0] is undefined behaviour and may well end the process, which takes the remaining tests with it instead of failing this one. An ASSERT_FALSE on empty() before each access turns that into an ordinary failure. These are further fatal checks in the body, so they depend on the connection being closed on an early return as well.

The containment of the wait deserves a case of its own, because a passing menu test never exercises it. The case creates a wait in an inner scope, pumps for 0.05 seconds so that it polls with no menu open, and expects Opened() to be false. After the scope ends, a second wait sends Escape to a menu opened with Alt+Space. The second wait must have seen the menu, the first action must not have run, and the dialog must have received no system command. If the destructor left the timer behind, the case would break.

I do not add a similar case for the window manager connection. Such a case would close one connection and immediately map a window through another, and the server may not have noticed the close when the map request arrives, so the case could fail by chance. All the existing expectations about commands, entries and flags remain, and only the place where the menu's opening is recorded changes. The tests still depend on a display without a running window manager for the redirect, as they do now.

@@ -24,18 +24,38 @@
     menu->AppendMenu(MF_STRING, IDM_TEST_ABOUT, "&About Test...");
 }
 
-// Keys for the open popup menu, sent once it has grabbed the input.
-std::vector<int> g_menuKeys;
-bool g_menuOpened = false;
-
-void DriveMenu(void*) {
-    if (Fl::grab() == nullptr) {
-        Fl::repeat_timeout(0.01, DriveMenu);
-        return;
+// Runs an action once a popup menu has grabbed the input. The wait lasts no longer than the
+// object: a menu that never opens leaves no timer to act on the menu of a later test.
+class WhenMenuOpens {
+public:
+    explicit WhenMenuOpens(std::function<void()> action) : m_action(std::move(action)) {
+        Fl::add_timeout(0.01, Poll, this);
     }
-    g_menuOpened = true;
+    ~WhenMenuOpens() { Fl::remove_timeout(Poll, this); }
+    WhenMenuOpens(const WhenMenuOpens&) = delete;
+    WhenMenuOpens& operator=(const WhenMenuOpens&) = delete;
+
+    bool Opened() const { return m_opened; }
+
+private:
+    static void Poll(void* data) {
+        auto* self = static_cast<WhenMenuOpens*>(data);
+        if (Fl::grab() == nullptr) {
+            Fl::repeat_timeout(0.01, Poll, data);
+            return;
+        }
+        self->m_opened = true;
+        self->m_action();
+    }
+
+    std::function<void()> m_action;
+    bool m_opened = false;
+};
+
+// Sends keys to the open popup menu through the toolkit's dispatch.
+void SendMenuKeys(const std::vector<int>& keys) {
     static char text[2];
-    for (int key : g_menuKeys) {
+    for (int key : keys) {
         text[0] = key == FL_Enter ? '\r' : (key == FL_Escape ? '\033' : '\0');
         Fl::e_keysym = key;
         Fl::e_state = 0;
@@ -43,12 +63,6 @@
         Fl::e_length = text[0] != '\0' ? 1 : 0;
         Fl::handle(FL_KEYBOARD, Fl::grab());
     }
-}
-
-void OpenMenuWith(std::vector<int> keys) {
-    g_menuKeys = std::move(keys);
-    g_menuOpened = false;
-    Fl::add_timeout(0.01, DriveMenu);
 }
 
 TEST(SystemMenu, HoldsTheStandardEntriesThenTheAppendedOnes) {
@@ -87,23 +101,15 @@
 
 class SystemMenuKey : public ::testing::TestWithParam<MenuKey> {};
 
-void PressUpAndReturnOnceOpen(void*) {
-    if (Fl::grab() == nullptr) {
-        Fl::repeat_timeout(0.01, PressUpAndReturnOnceOpen);
-        return;
-    }
-    g_menuOpened = true;
-    testsupport::XPressKey(fl_display, XK_Up);
-    testsupport::XPressKey(fl_display, XK_Return);
-}
-
 TEST_P(SystemMenuKey, OpensItFromTheKeyboard) {
     RecordingDialog dlg;
     RunDialog(dlg, [&] {
         AppendAbout(dlg);
         ASSERT_TRUE(testsupport::WaitUntilViewable(testing::WindowXid(&dlg)));
-        g_menuOpened = false;
-        Fl::add_timeout(0.01, PressUpAndReturnOnceOpen);
+        WhenMenuOpens menu([] {
+            testsupport::XPressKey(fl_display, XK_Up);
+            testsupport::XPressKey(fl_display, XK_Return);
+        });
         if (GetParam().modifier != 0) {
             testsupport::XPressChord(fl_display, GetParam().modifier, GetParam().key);
         } else {
@@ -112,8 +118,7 @@
         for (int i = 0; i < 200 && dlg.sysCommands.empty(); ++i) {
             Fl::wait(0.01);
         }
-        Fl::remove_timeout(PressUpAndReturnOnceOpen);
-        EXPECT_TRUE(g_menuOpened);
+        EXPECT_TRUE(menu.Opened());
         EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{IDM_TEST_ABOUT});
     });
 }
@@ -131,7 +136,11 @@
     RunDialog(dlg, [&] {
         const unsigned long xid = testing::WindowXid(&dlg);
         ASSERT_TRUE(testsupport::WaitUntilViewable(xid));
-        Display* wm = XOpenDisplay(nullptr);
+        // Closed on every way out: while it is open, the X server leaves the mapping of new
+        // top-level windows to it, and it maps none.
+        const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
+                                                                     XCloseDisplay);
+        Display* const wm = connection.get();
         ASSERT_NE(wm, nullptr);
         XSelectInput(wm, DefaultRootWindow(wm), SubstructureRedirectMask);
         XSync(wm, False);
@@ -143,6 +152,7 @@
         XSync(wm, False);
 
         const auto items = testing::SystemMenuItems(&dlg);
+        ASSERT_FALSE(items.empty());
         ASSERT_EQ(items[0].id, SC_RESTORE);
         EXPECT_EQ(items[0].flags & MF_GRAYED, 0u) << "maximised by the desktop";
         EXPECT_TRUE(testing::ChooseSystemMenuCommand(&dlg, SC_RESTORE));
@@ -162,8 +172,27 @@
 
         XDeleteProperty(wm, xid, state); // what the window manager then does
         XSync(wm, False);
-        EXPECT_EQ(testing::SystemMenuItems(&dlg)[0].flags & MF_GRAYED, MF_GRAYED);
-        XCloseDisplay(wm);
+        const auto after = testing::SystemMenuItems(&dlg);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after[0].flags & MF_GRAYED, MF_GRAYED);
+    });
+}
+
+// What keeps a failure of the tests here from reaching the menus of later ones.
+TEST(SystemMenu, AWaitForAMenuThatNeverOpensEndsWithItsScope) {
+    RecordingDialog dlg;
+    RunDialog(dlg, [&] {
+        bool acted = false;
+        {
+            WhenMenuOpens unopened([&] { acted = true; });
+            testing::Pump(0.05);
+            EXPECT_FALSE(unopened.Opened());
+        }
+        WhenMenuOpens menu([] { SendMenuKeys({FL_Escape}); });
+        testing::PressKey(&dlg, ' ', FL_ALT);
+        EXPECT_TRUE(menu.Opened());
+        EXPECT_FALSE(acted) << "the ended wait saw a later menu";
+        EXPECT_TRUE(dlg.sysCommands.empty());
     });
 }
 
@@ -171,9 +200,10 @@
     RecordingDialog dlg;
     RunDialog(dlg, [&] {
         AppendAbout(dlg);
-        OpenMenuWith({FL_Up, FL_Enter}); // from the bottom: the appended entry
+        // From the bottom: the appended entry.
+        WhenMenuOpens menu([] { SendMenuKeys({FL_Up, FL_Enter}); });
         testing::PressKey(&dlg, ' ', FL_ALT);
-        EXPECT_TRUE(g_menuOpened);
+        EXPECT_TRUE(menu.Opened());
         EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{IDM_TEST_ABOUT});
         EXPECT_EQ(testing::ActiveDialog(), &dlg) << "the appended command changed nothing";
     });
@@ -184,7 +214,7 @@
     RunDialog(dlg, [&] {
         Fl_Window* window = Fl::modal();
         ASSERT_NE(window, nullptr);
-        OpenMenuWith({FL_Escape});
+        WhenMenuOpens menu([] { SendMenuKeys({FL_Escape}); });
         Fl::e_x = 2;
         Fl::e_y = window->h() - 2; // bottom-left corner: no control there
         Fl::e_x_root = window->x() + Fl::e_x;
@@ -194,7 +224,7 @@
         Fl::handle(FL_PUSH, window);
         Fl::e_state = 0;
         Fl::handle(FL_RELEASE, window);
-        EXPECT_TRUE(g_menuOpened);
+        EXPECT_TRUE(menu.Opened());
         EXPECT_TRUE(dlg.sysCommands.empty());
         EXPECT_TRUE(dlg.commands.empty());
     });
